The tests for photos that carry a capture date all use one date, 2024-07-14 23:30:00, and all pass the reader a complete file. A reader that always returned that moment would pass. The reader is also meant to work on just the start of a file and to be safe on several threads, and the dated cases check neither.

Please check other dates, including a leap day, and a larger JPEG whose picture data is cut off partway. Also check that threads reading different photos at once each get their own photo's date and offset. The existing cases should keep their expectations.

The dated test loops over a table of photos and compares each result with two values. The offset comes from the table, but the wall clock is compared with the constant kBerlinLateShot, whatever the case. The comment above that constant says so openly: every dated case expects the same value. That was enough to show that the offset does not leak into the wall clock, but it leaves the conversion of the date itself almost unchecked.

The weakness is easy to state with values. Each photo in the table is written with "2024:07:14 23:30:00", and the expected number is 1720999800. A reader that returned 1720999800 for any photo with a DateTimeOriginal would satisfy every wall clock check. So would one that miscounted the end of February in a way that happened to cancel out by July. I want at least one date where the calendar arithmetic is different, and one from another year.

The expected wall clock therefore belongs in DatedCase, next to the expected offset. I make it the last member and give it kBerlinLateShot as its default. The rows that share that shot then keep their text and their meaning, and only a row with another date has to state its own value. Writing the constant into each existing row would be more explicit, but it would touch rows whose expectations do not change and push already long lines onto a second one.

For the leap day I use "2024:02:29 00:00:00" with the offset "+05:45". 2024 begins at 1704067200 as UTC, and 29 February comes 59 days later, so the expected value is 1704067200 + 59 × 86400 = 1709164800. The offset is 5 × 60 + 45 = 345 minutes. Under the present check this photo could not even be added to the table, because its correct result would be compared with 1720999800 and fail. With the value in the row, it is compared with 1709164800. The three-quarter-hour offset also adds a minute part other than 00 and 30.

The second gap is the shape of the input. The reader's contract speaks of a photo whose file begins with head, and the engine describes its hook as reading from the first bytes of a file. The table only holds whole generated photos, so nothing in it shows that a file cut short still gives its date. That is the normal situation for a real photo, which is probably far larger than the part that gets read.

To build such a head I take a JPEG with the default options, 640 by 480, add the Exif segment and keep the first half of the bytes. The small 32 by 24 picture is a poor basis, because its tables probably take up a large share of the file, and half of it could end before the picture data starts. That would test a damaged header, and I have no firm expectation for that. In the larger picture the compressed data dominates, so the cut falls well inside it while the Exif segment near the start stays whole. The comment on the small JPEG says that it keeps each photo to a few bytes, which stops being true, so I reword it.

The cut photo is written with "2006:06:12 12:00:00" and "+09:00". The card generator already defines that moment as kDayOne, 1150113600, so I can expect cardgen::kDayOne instead of adding another number. The offset gives 540 minutes. This row therefore covers a different year as well as the cut.

The third gap is concurrency. The declaration promises that the reader is safe on several threads, and the engine is documented to allow several ingestions at once in one process. The dated test reads one photo after another on one thread, so shared state inside the reader, or in how it uses the metadata library, would go unnoticed. Now that photos with different dates exist, a mix-up between threads can show in the wall clock as well as in the offset.

I want the thread test to use the same photos, so the table moves into a function, dated_cases, which both tests call. The comment about offsets stays with the rows it explains. The new test starts one thread per case, and each thread reads its own photo 50 times and counts the reads that give no date, another wall clock or another offset. The repetition matters because a single short read per thread might finish before the next thread starts.

Each thread writes only its own element of a vector<int>, which is sized before the threads start, so the counting needs no lock. The vector must not hold bool, since neighbouring elements would then share storage. The expectations run on the test's own thread after every join, with SCOPED_TRACE naming the case, so a failure says which photo went wrong. Such a test cannot prove the absence of a race, but it pins down the visible result and gives a thread checker something to run.

I leave some tempting cases out. The declarations do not say what happens to an impossible day such as 30 February, or to a file cut inside its Exif segment, so any expectation there would be a guess. I also do not check why after a successful read, because the contract only gives it a meaning when no date comes back. The new expectations rest on the documented meaning of wall_clock and offset_minutes, and on the two promises about the head and threads.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace oakvane;
 
 namespace {
 
-// Every dated case below expects this same value, whatever its offset: the wall clock is the
-// written date and time taken as if it were UTC, and the offset is kept apart in offset_minutes.
+// Wall clocks the dated cases below expect, whatever their offsets: the written date and time
+// taken as if it were UTC. The offset is kept apart in offset_minutes.
 constexpr std::time_t kBerlinLateShot = 1720999800;  // 2024-07-14 23:30:00 as UTC
+constexpr std::time_t kLeapDayShot = 1709164800;     // 2024-02-29 00:00:00 as UTC
 
 // read_capture_date takes the photo's leading bytes as a string, so each generated photo is copied
 // into one.
@@ -25,7 +27,7 @@
     return std::string(data.begin(), data.end());
 }
 
-// A 32 by 24 JPEG keeps each photo to a few bytes, and each case only needs something for the Exif
+// A 32 by 24 JPEG keeps a photo to a few bytes, for the cases that only need something for the Exif
 // data to sit in.
 std::vector<unsigned char> small_jpeg()
 {
@@ -35,31 +37,76 @@
     return cardgen::make_jpeg(options);
 }
 
+// The first half of a larger JPEG, as a reader given only the start of a file gets it: the Exif
+// segment is whole, and the picture breaks off inside its compressed data.
+std::vector<unsigned char> cut_jpeg(std::string_view date_time, std::string_view offset)
+{
+    const std::vector<unsigned char> jpeg = cardgen::make_jpeg(cardgen::JpegOptions());
+    std::vector<unsigned char> photo = cardgen::with_exif(jpeg, date_time, offset);
+    photo.resize(photo.size() / 2);
+    return photo;
+}
+
 struct DatedCase {
     const char* what;
     std::vector<unsigned char> photo;
     std::optional<int> offset_minutes;
+    std::time_t wall_clock = kBerlinLateShot;  // given only by cases with another date
 };
 
-TEST(CaptureDates, DateAndOffsetOfJpegsAndTiffRaws)
+std::vector<DatedCase> dated_cases()
 {
     // An offset turns into signed minutes ("+02:00" gives 120, "-05:30" gives -(5 × 60 + 30) =
     // -330). "+00:00" gives 0, which is not the same as no offset at all. A malformed offset such
     // as "+2h" still yields the date, just without an offset.
-    const DatedCase cases[] = {
+    return {
         {"JPEG east of UTC", cardgen::with_exif(small_jpeg(), "2024:07:14 23:30:00", "+02:00"), 120},
         {"JPEG west of UTC", cardgen::with_exif(small_jpeg(), "2024:07:14 23:30:00", "-05:30"), -330},
         {"JPEG without offset", cardgen::with_exif(small_jpeg(), "2024:07:14 23:30:00"), std::nullopt},
         {"TIFF-based raw", cardgen::exif_tiff("2024:07:14 23:30:00", "+00:00"), 0},
         {"malformed offset", cardgen::with_exif(small_jpeg(), "2024:07:14 23:30:00", "+2h"), std::nullopt},
+        {"leap day", cardgen::with_exif(small_jpeg(), "2024:02:29 00:00:00", "+05:45"), 345, kLeapDayShot},
+        {"start of a larger JPEG", cut_jpeg("2006:06:12 12:00:00", "+09:00"), 540, cardgen::kDayOne},
     };
-    for (const DatedCase& c : cases) {
+}
+
+TEST(CaptureDates, DateAndOffsetOfJpegsAndTiffRaws)
+{
+    for (const DatedCase& c : dated_cases()) {
         SCOPED_TRACE(c.what);
         std::string why;
         const std::optional<CaptureDate> date = read_capture_date(bytes(c.photo), why);
         ASSERT_TRUE(date) << why;
-        EXPECT_EQ(date->wall_clock, kBerlinLateShot);
+        EXPECT_EQ(date->wall_clock, c.wall_clock);
         EXPECT_EQ(date->offset_minutes, c.offset_minutes);
+    }
+}
+
+// One process may run several ingestions at once, so each thread here reads a photo of its own,
+// over and over, while the others read theirs.
+TEST(CaptureDates, ThreadsReadingAtOnceEachGetTheirOwnPhotosDate)
+{
+    constexpr int kReads = 50;
+    const std::vector<DatedCase> cases = dated_cases();
+    std::vector<int> wrong(cases.size(), 0);  // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        threads.emplace_back([&cases, &wrong, i] {
+            const DatedCase& c = cases[i];
+            const std::string head = bytes(c.photo);
+            for (int read = 0; read < kReads; ++read) {
+                std::string why;
+                const std::optional<CaptureDate> date = read_capture_date(head, why);
+                if (!date || date->wall_clock != c.wall_clock || date->offset_minutes != c.offset_minutes)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(wrong[i], 0);
     }
 }
 
